The script mode test for refused scripts covers an unknown word only on the last line. For a malformed argument it checks just the exit code of a one-line script. Please also cover both kinds of bad line ahead of, between and after good lines. In each case the right line must be named and nothing may run, because users rely on a refused script having no effect.

The present test runs one script of five lines in which `frobnicate 3` comes last. It expects exit code 2, "line 5" in `r.err`, an empty `r.out`, no `saved.wav`, no `d.json` and an unchanged `take.wav`. The malformed argument, `mouse middle 3 4`, gets a much weaker check: it stands alone in its script and only its exit code is compared with 2. A program that refused it without naming the line, or that wrote something to its output first, would still pass.

The position matters as much as the kind of line. With the bad line always last, the number 5 is also the number of lines in the script, so a program that reported the script's length instead of the bad line would satisfy the test. The one-line mouse script could not reveal that mistake either, even if its message were checked, because there the position and the length are both 1.

I want every refused script in this test to face the same four expectations: exit code 2, the expected line number in the error text, empty output and no `d.json`. A small function, `ExpectRefusedUnrun`, holds them and takes the script and the line number. Copying the four checks for each script would be longer and would make it easy to forget one, which is how the mouse case stays weak today. The checks on `saved.wav` and on the bytes of `take.wav` remain in the test, since they belong to the script that opens and saves. The function traces the script text, so a failure inside the loop shows which script caused it.

Take `dump d.json`, then `mouse middle 3 4`, then `dump d.json` again. No present check runs such a script. The new one expects "line 2" and no `d.json`, so it fails both if the first dump runs before the refusal and if the script's length, 3, is reported. With `frobnicate 3` first and one dump after it, "line 1" is expected although the script has two lines. The old one-line mouse script stays and now has to name line 1 as well. I keep these scripts to three lines because the check searches for a substring, and "line 1" would also match "line 10".

An absent file proves little if the dump could not be written in the first place, so the test then runs `dump d.json` by itself and expects exit code 0 and the file. That has to come after the refused scripts, because from then on `d.json` exists in the session's folder and the absence check would fail. The program itself needs no change. Scripts are probably parsed in full before the first line runs, since the five-line case already expects empty output, so the added positions should hold as the program stands.

@@ -14,6 +14,17 @@
 
 namespace voxtrel::testing {
 namespace {
+
+// Runs a script whose line number `line` is bad and that would write d.json: the script is refused as a
+// whole, with the line named, no output and no dump.
+void ExpectRefusedUnrun(const Session& s, const std::string& script, int line) {
+  SCOPED_TRACE(script);
+  const ScriptResult r = s.Run(script);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_NE(r.err.find("line " + std::to_string(line)), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");  // not even the start's messages: nothing ran
+  EXPECT_FALSE(std::filesystem::exists(s.Path("d.json")));
+}
 
 TEST(ShellCommands, HintToggleRemovesAndRestoresTheBandHints) {
   Session s;
@@ -88,15 +99,20 @@
   WriteWav(s.Path("take.wav"), 11025, 1, Tone(11025, 0.5));
   const std::vector<uint8_t> before = ReadBytes(s.Path("take.wav"));
   // Lines 1-4 would open, save over the file and dump; line 5 is a typo.
-  ScriptResult r = s.Run("open take.wav\nanswer-file saved.wav\ncommand 130\ndump d.json\nfrobnicate 3\n");
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("line 5"), std::string::npos) << r.err;
+  ExpectRefusedUnrun(s, "open take.wav\nanswer-file saved.wav\ncommand 130\ndump d.json\nfrobnicate 3\n", 5);
   EXPECT_FALSE(std::filesystem::exists(s.Path("saved.wav")));
-  EXPECT_FALSE(std::filesystem::exists(s.Path("d.json")));
   EXPECT_EQ(ReadBytes(s.Path("take.wav")), before);
-  EXPECT_EQ(r.out, "");  // not even the start's messages: nothing ran
   // Malformed arguments count as well.
-  EXPECT_EQ(s.Run("mouse middle 3 4\n").exit_code, 2);
+  ExpectRefusedUnrun(s, "mouse middle 3 4\n", 1);
+  // Either kind of bad line is named where it stands: before, between and after good lines.
+  for (const std::string& bad : {std::string("frobnicate 3"), std::string("mouse middle 3 4")}) {
+    ExpectRefusedUnrun(s, bad + "\ndump d.json\n", 1);
+    ExpectRefusedUnrun(s, "dump d.json\n" + bad + "\ndump d.json\n", 2);
+    ExpectRefusedUnrun(s, "dump d.json\ndump d.json\n" + bad + "\n", 3);
+  }
+  // Without a bad line the same dump is written.
+  EXPECT_EQ(s.Run("dump d.json\n").exit_code, 0);
+  EXPECT_TRUE(std::filesystem::exists(s.Path("d.json")));
   EXPECT_EQ(s.Run("quit\n").exit_code, 0);
   // Command 140 ends the program: the rest of the script does not run.
   EXPECT_EQ(s.Run("command 140\ndump f.json\n").exit_code, 0);
